The borehole drawing tests use only holes of constant height, so they say little about where a trajectory's heights land. A hole placed by plan distance instead of length along the hole would pass, and so would one that ignores the reflectors' heights when both are shown. Please cover an inclined hole, with positions that tell length from plan distance. Please also cover a flat hole above a reflector, shown with the reflector and then as the trajectory alone. The existing reflector checks must stay as they are, and the reflector input should be easy to write for more than one test.

The picture shows height over length along the hole, but the tests barely exercise the height half of that. In the reflector test the hole goes from HoleLine(0, 0, 0) to HoleLine(0, 20, 0), so both points have z 0. The comment on the far-range test also describes a hole along the bottom line. A flat hole at the lowest height ends up on the bottom line under almost any vertical scaling, so those checks cannot tell a correct scale from a wrong one.

The horizontal half has a related gap. When a hole moves only in y, its plan distance and its length along the hole are the same number. The header of BoreholeDrawing promises length along the hole, and the trajectory reader is documented the same way. A picture built from plan distance would still agree with the flat hole in the reflector test.

For the first case I want a hole whose numbers stay exact. The points (0, 0, 0), (6, 0, 8) and (6, 0, 10) have lengths 0, 10 and 12, because the first stretch is the root of 36 plus 64. With DistanceEnd at 20 and heights from 0 to 10, one unit is 10 pixels in both directions, the same scale that the reflector test's comment states. The second point therefore belongs at x 105, y 40. If plan distance were used, that point would sit at x 65, y 40, so I expect black at the first position and aqua at the second.

I also check points inside both stretches. Halfway along the first stretch is (55, 80) and halfway along the second is (115, 30), and both are exact grid points on their lines, so no rounding choice in the line drawing can move them. I leave out the far end at (125, 20) on purpose. The canvas documents that LineTo and Polyline leave the end pixel undrawn, and whether the hole's last pixel is set is a different question from the one this test asks.

The second case is about the shared height range. In mode 1 the reflector test has its lowest height in the hole itself, so the hole is at y 120 whether it is scaled with the reflectors or on its own. I turn this around: the hole is flat at z 10 and the reflector lies at z 0 from position 0 to 10. With a shared range the hole goes to y 20 and is red there, while the reflector is black on the bottom line at x 55. If the hole were scaled by its own heights alone, it would probably drop to y 120, and the check at (155, 20) would fail.

Then I draw the same view again with Mode set to 0 and both file names still filled in. The header calls this mode the trajectory alone, and it marks ReflectorFile as belonging to mode 1. The reflector's height should therefore have no influence, and the flat hole should return to the bottom line. I look at x 155 because the reflector ends at x 105. The pixel (155, kH - 5) is aqua in mode 1 and black in mode 0, so a leftover or wrongly drawn reflector cannot be mistaken for the hole. The pixel (155, 20) has to go from red to aqua.

This second case needs another *.VMZ text, and the present way of writing one is awkward. The reflector test keeps three parallel arrays, p, z and code, and joins them in a loop with a hard-coded count of 5. Copying that would give two loops whose arrays can drift apart. I prefer a small point type with its code, position and height together, and a function next to HoleLine that turns a list of such points into the file's text. It still goes through MigratedReflectorLine, so the column layout stays where the program defines it.

The reflector test then uses the same function, and its input must not change. Its third point today is code 2 at p 10 and z 5, which gives the call MigratedReflectorLine(2, 0, 1, 10, {0, 10, 5}) plus a newline. The new list has {2, 10, 5} in third place and produces the same call and newline. The other four points carry over in the same order, so the file's text is identical and the assertions after it need no change.

The list is passed as a std::vector, so I include its header and also the one for std::string, which this file uses directly. The drawing code stays untouched, since these cases only pin down what the headers already promise. The one assumption I rely on is that a trajectory without any height difference lies on the bottom line in mode 0 whatever its z is. The far-range test's comment describes a flat hole doing exactly that, so I expect the hole at z 10 to do the same.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kW = 210, kH = 125; // 200 x 100 pixels inside the margins
 
 std::string HoleLine(double x, double y, double z) {
   return std::string(48, ' ') + FixedField(x, 12, 3) + FixedField(y, 12, 3) + FixedField(z, 10, 3) + "\n";
+}
+
+struct TVmzPoint {
+  int Code;
+  double P, Z;
+};
+
+// The text of a *.VMZ file, one line a point in the given order.
+std::string ReflectorLines(const std::vector<TVmzPoint>& points) {
+  std::string text;
+  for (const TVmzPoint& r : points)
+    text += MigratedReflectorLine(r.Code, 0, 1, r.P, {0, r.P, r.Z}) + "\n";
+  return text;
 }
 
 class BoreholeDrawing : public ::testing::Test {
@@ -45,6 +61,19 @@
   EXPECT_EQ(c.Pixel(105, kH - 5), clAqua);
 }
 
+// Lengths 0, 10 and 12 at heights 0, 8 and 10, 10 pixels a unit in x and y.
+TEST_F(BoreholeDrawing, AnInclinedHoleIsDrawnOverItsLengthNotItsPlanDistance) {
+  TBoreholeView v;
+  v.TrajectoryFile = Text("H.TRJ", HoleLine(0, 0, 0) + HoleLine(6, 0, 8) + HoleLine(6, 0, 10));
+  v.DistanceEnd = 20;
+  DrawBoreholeView(picture.Canvas(), v);
+  const TCanvas& c = picture.Canvas();
+  EXPECT_EQ(c.Pixel(55, 80), clBlack);  // halfway to the second point
+  EXPECT_EQ(c.Pixel(105, 40), clBlack); // the second point
+  EXPECT_EQ(c.Pixel(115, 30), clBlack); // halfway up the vertical stretch
+  EXPECT_EQ(c.Pixel(65, 40), clAqua);   // the second point's plan distance, 6
+}
+
 // A profile range of almost no length under the picture: the hole's end
 // lies 3e9 pixels to the right, held far off the picture, and the hole runs
 // along the bottom line to the right border.
@@ -64,13 +93,8 @@
   v.Mode = 1;
   v.DistanceEnd = 20;
   v.TrajectoryFile = Text("H.TRJ", HoleLine(0, 0, 0) + HoleLine(0, 20, 0));
-  std::string vmz;
-  const double p[] = {0, 4, 10, 14, 20};
-  const double z[] = {10, 10, 5, 5, 5};
-  const int code[] = {0, 0, 2, 2, 2};
-  for (int i = 0; i < 5; ++i)
-    vmz += MigratedReflectorLine(code[i], 0, 1, p[i], {0, p[i], z[i]}) + "\n";
-  v.ReflectorFile = Text("R.VMZ", vmz);
+  v.ReflectorFile =
+      Text("R.VMZ", ReflectorLines({{0, 0, 10}, {0, 4, 10}, {2, 10, 5}, {2, 14, 5}, {2, 20, 5}}));
   DrawBoreholeView(picture.Canvas(), v);
   const TCanvas& c = picture.Canvas();
   // z from 0 (bottom) to 10 (top, y = 20): 10 pixels a unit in x and y.
@@ -85,4 +109,24 @@
   EXPECT_EQ(c.Pixel(5, kH - 5), clAqua); // background only
 }
 
+// A reflector at z 0 lifts the flat hole at z 10 to the top line; the
+// trajectory alone lies on the bottom line again.
+TEST_F(BoreholeDrawing, ReflectorsShareTheHeightScaleInTheirOwnModeOnly) {
+  TBoreholeView v;
+  v.Mode = 1;
+  v.DistanceEnd = 20;
+  v.TrajectoryFile = Text("H.TRJ", HoleLine(0, 0, 10) + HoleLine(0, 20, 10));
+  v.ReflectorFile = Text("R.VMZ", ReflectorLines({{0, 0, 0}, {0, 10, 0}}));
+  DrawBoreholeView(picture.Canvas(), v);
+  const TCanvas& c = picture.Canvas();
+  EXPECT_EQ(c.Pixel(155, 20), clRed);
+  EXPECT_EQ(c.Pixel(55, kH - 5), clBlack); // the reflector, p 0..10
+  EXPECT_EQ(c.Pixel(155, kH - 5), clAqua);
+
+  v.Mode = 0;
+  DrawBoreholeView(picture.Canvas(), v);
+  EXPECT_EQ(c.Pixel(155, kH - 5), clBlack);
+  EXPECT_EQ(c.Pixel(155, 20), clAqua);
+}
+
 } // namespace
